An OCR profile can be tied to single hosts or, with "*", to every document. A publisher that serves its PDFs from many subdomains therefore needs each host listed by hand, and a forgotten one silently falls back to the general profile with the wrong word lists. A hosts entry made of "*." and a domain should cover the hosts below that domain, but not the domain itself. An exact host should win over such an entry, a longer domain over a shorter one, and both over "*". Profile files without such entries must select as before.

The selection loop in select_profile knows two ways for a profile to match. Either its hosts list contains the literal "*", or it contains the document's host as a whole string. Both tests go through contains, which compares entries for equality. An entry such as "*.b.c" is therefore accepted as text, but it only ever equals a host that is spelled "*.b.c".

The consequence is quiet. Take a file with a profile P1 whose hosts are ["*"], followed by P2 whose hosts are ["*.b.c"], and a document on host a.b.c. Today P1 sets wildcard to true and is held provisionally. P2 then fails both tests and is skipped by the continue, so the document gets P1. Nothing tells the author of the file that P2 is never used.

I want "*." followed by a domain to mean every host below that domain. The domain itself stays outside, because the entry spells out a dot that needs something in front of it. An author who wants both writes "b.c" and "*.b.c" in the same list. This keeps the entry's meaning readable from its text, and it avoids pulling in a main site whose documents may differ from those on the subdomains.

The comparison has to respect label boundaries. A bare suffix check of the domain would let "*.b.c" cover the host xxb.c, which belongs to somebody else's domain. So covering_domain_length looks at the character just before the suffix and requires a dot there. It also requires the host to be longer than the domain by at least two characters, which rules out a host that is only a dot and the domain. The entry "*." on its own names no domain and covers nothing.

With a third kind of match, the single wildcard flag no longer suffices. At present a match is either final or provisional, and a later match replaces a provisional one. If I merely treated domain entries as provisional too, a "*" profile further down the file would replace the more specific one. If I treated them as final, a domain entry would hide an exact host listed after it. Neither result is what an author expects, so the loop needs a ranking.

I express the ranking as HostMatch, a kind plus the length of the matched domain. The enumerators run from none through wildcard and domain to exact, and the defaulted three-way comparison orders by kind first and by length second. The file's neighbours already use designated initializers, so C++20 is available, and the defaulted operator only needs the compare header. I considered packing everything into one integer, but then a reader would have to work out why one number beats another.

Ties need a decision as well. For "*" the present rule is that the later profile wins, and I have to keep that, so the loop skips a candidate only when its match is strictly lower than the best one. The same rule then applies to domains. Two domain entries of equal length that both cover one host must be the same domain, so this case arises only when an author writes that domain in two profiles. For exact hosts the first one still wins, because the search ends there.

One existing subtlety is worth preserving deliberately. A profile that lists "*" together with a concrete host counts as a wildcard today, because the break depends only on the wildcard flag. match_host therefore checks for "*" before anything else and returns the wildcard kind. If it checked for the exact host first, such a profile would suddenly end the search, and files that work now could select differently.

The status filter stays where it is in the sequence: after the host has matched and before the profile is accepted. That matters for the ranking, because a close host match with an unsuitable status must not raise the best match and block a looser profile that does admit the status. Both lists are still read before either is tested, so a malformed text_status is reported even for a profile whose host does not match.

Going through the first example again with the new rules, P1 yields the wildcard kind with length 0 and P2 yields the domain kind with length 3, so a.b.c gets P2. Suppose a P3 with hosts ["*.c"] follows. Its length is 1, which ranks below 3, so P2 stays selected. For the host b.c, P2 does not match, because three characters are not enough for "*.b.c", and P3 wins over P1 with length 1. The order of the three profiles makes no difference to these results.

I move the loop into its own function, closest_profile, next to the matching helpers. The ranking, the tie rule and the early end then stand together, and select_profile is left with a single call. The returned pointer still leads into the parsed JSON, so the remark there about data staying alive remains true. The error for a profiles value that is not a list, and the one for an entry that is not an object, move along with their texts unchanged.

Validation shifts slightly, but only for files that use the new entries. A domain match cannot end the search, since an exact host may follow, so the profiles after it are still read and a malformed one among them raises its UserError. After an exact match the rest stays unread, as now. An empty host remains a case for "*" alone: a domain entry needs a host longer than its domain, and I extend the comment in url_host to say so.

Stored results deserve a thought. The comment on result.version says that the store compares this string and the profile key. A document that moves to another profile through a new domain entry therefore becomes stale by its key, provided that the two profiles have different keys. If they share one, the file's version has to be raised, just as with edited word lists. I add this to the comment, because such moves are precisely what domain entries cause. The signature of select_profile does not change, so the normaliser and the store call it as they do now.

Tests should pin down the boundaries with a project file: a.b.c and x.a.b.c covered by "*.b.c", and b.c and xxb.c not covered. They should also place an exact host after a domain entry, a short domain after a long one, and "*" last, and expect the closest profile each time. One more case should give the domain profile a status that does not fit and expect the "*" profile instead. The mixed list of "*" and a concrete host also deserves a check, since that rule is easy to break by reordering match_host.

@@ -1,9 +1,12 @@
 // Source profiles of the hyphen normaliser and the lookup of its resource files.
 // The profiles file is read at every selection, so an edited file takes effect at
 // the next document; profiles are chosen by the host of the document's URL and
-// by its text-extraction status.
+// by its text-extraction status. Where several profiles fit, the one that names
+// the host most closely is taken: the host itself, then the longest domain above
+// it ("*." and the domain), then "*".
 #include <nlohmann/json.hpp>
 
+#include <compare>
 #include <system_error>
 
 #include "analysis/ocr_normalization/ocr_normalization.h"
@@ -22,6 +25,11 @@
 // decisions by profile key, so such a profile shares the decisions recorded for the default one.
 constexpr std::string_view DEFAULT_PROFILE_KEY = "pdf-standard";
 constexpr std::string_view DEFAULT_PROFILE_LABEL = "PDF-Standardprofil";
+
+// Entries of a hosts list that stand for more than one host: "*" for every document, even one
+// whose URL has no host, and "*.b.c" for the hosts below the domain b.c, but not for b.c itself.
+constexpr std::string_view ANY_HOST_ENTRY = "*";
+constexpr std::string_view DOMAIN_ENTRY_PREFIX = "*.";
 
 std::string invalid_profiles(const fs::path& path, std::string_view detail) {
   return "Die OCR-Profildatei " + path.string() + " ist ungültig: " + std::string(detail);
@@ -49,7 +57,8 @@
     if (scheme) rest.remove_prefix(colon + 1);
   }
   // An empty host can match only a wildcard profile, because folded_list drops blank entries and
-  // so no hosts list holds an empty string.
+  // so no hosts list holds an empty string. A domain entry covers only hosts longer than its
+  // domain, so it does not match an empty host either.
   if (rest.substr(0, 2) != "//") return {};
   rest.remove_prefix(2);
   std::string_view netloc = rest.substr(0, rest.find_first_of("/?#"));
@@ -109,6 +118,72 @@
   return false;
 }
 
+// How closely a hosts list names a host, from the loosest kind to the closest; the order of the
+// enumerators is the order of preference.
+enum class HostMatchKind { none, wildcard, domain, exact };
+
+// Compared member by member: the kind decides first, and the length only between two domain
+// matches, because it is 0 for the other kinds.
+struct HostMatch {
+  HostMatchKind kind = HostMatchKind::none;
+  std::size_t domain_length = 0;
+
+  auto operator<=>(const HostMatch&) const = default;
+};
+
+// The length of the entry's domain when the entry is a domain entry that covers the host, else 0.
+// Both arguments are case-folded.
+std::size_t covering_domain_length(std::string_view entry, std::string_view host) {
+  if (!text::starts_with(entry, DOMAIN_ENTRY_PREFIX)) return 0;
+  const std::string_view domain = entry.substr(DOMAIN_ENTRY_PREFIX.size());
+  // At least one character and a dot have to precede the domain; "*." alone names no domain.
+  if (domain.empty() || host.size() <= domain.size() + 1) return 0;
+  // The dot keeps "*.b.c" from covering xxb.c, which only ends in the same characters.
+  const std::size_t dot = host.size() - domain.size() - 1;
+  if (host[dot] != '.' || host.substr(dot + 1) != domain) return 0;
+  return domain.size();
+}
+
+// The closest match that a folded hosts list offers for a folded host.
+HostMatch match_host(const std::vector<std::string>& hosts, std::string_view host) {
+  // Checked first: a list with "*" makes a general profile, whatever else it holds.
+  if (contains(hosts, ANY_HOST_ENTRY)) return {HostMatchKind::wildcard, 0};
+  if (contains(hosts, host)) return {HostMatchKind::exact, 0};
+  HostMatch best;
+  for (const auto& entry : hosts) {
+    const std::size_t length = covering_domain_length(entry, host);
+    if (length > best.domain_length) best = {HostMatchKind::domain, length};
+  }
+  return best;
+}
+
+// The profile that admits the status and names the host most closely, or null when none fits. The
+// result points into profiles.
+const nlohmann::json* closest_profile(const nlohmann::json& profiles, std::string_view host,
+                                      std::string_view status, const fs::path& path) {
+  if (!profiles.is_array()) throw UserError(invalid_profiles(path, "„profiles“ muss eine Liste sein."));
+  const nlohmann::json* selected = nullptr;
+  HostMatch best;
+  for (const auto& profile : profiles) {
+    if (!profile.is_object()) throw UserError(invalid_profiles(path, "Jedes Profil muss ein JSON-Objekt sein."));
+    const std::vector<std::string> hosts = folded_list(profile, "hosts", path);
+    const std::vector<std::string> statuses = folded_list(profile, "text_status", path);
+    const HostMatch match = match_host(hosts, host);
+    // An empty hosts list matches nothing, whereas an empty status list admits every status.
+    if (match.kind == HostMatchKind::none) continue;
+    if (!statuses.empty() && !contains(statuses, status)) continue;
+    // Of two equally close matches the later one is kept. With wildcard A, host entry B and
+    // wildcard C in that order, B's host gets B and other hosts get C.
+    if (match < best) continue;
+    selected = &profile;
+    best = match;
+    // Nothing is closer than the host itself, so the first exact match ends the search. Entries
+    // after it are not validated in that call.
+    if (match.kind == HostMatchKind::exact) break;
+  }
+  return selected;
+}
+
 }  // namespace
 
 // Ordered by precedence: the project's file overrides the program's, which overrides the source
@@ -159,21 +234,7 @@
   // filled.
   const nlohmann::json* selected = nullptr;
   if (auto profiles = data.find("profiles"); profiles != data.end() && !profiles->is_null()) {
-    if (!profiles->is_array()) throw UserError(invalid_profiles(path, "„profiles“ muss eine Liste sein."));
-    for (const auto& profile : *profiles) {
-      if (!profile.is_object()) throw UserError(invalid_profiles(path, "Jedes Profil muss ein JSON-Objekt sein."));
-      const std::vector<std::string> hosts = folded_list(profile, "hosts", path);
-      const std::vector<std::string> statuses = folded_list(profile, "text_status", path);
-      const bool wildcard = contains(hosts, "*");
-      if (!(wildcard || contains(hosts, host))) continue;
-      // An empty status list admits every status, whereas an empty hosts list matches nothing.
-      if (!statuses.empty() && !contains(statuses, status)) continue;
-      selected = &profile;
-      // An exact host ends the search, while a wildcard is held only provisionally and a later
-      // match replaces it. With wildcard A, host entry B and wildcard C in that order, B's host
-      // gets B and other hosts get C. Entries after the break are not validated in that call.
-      if (!wildcard) break;
-    }
+    selected = closest_profile(*profiles, host, status, path);
   }
 
   OcrProfile result;
@@ -182,7 +243,9 @@
   // File version 3 gives "3:" followed by the normaliser's version. The store compares this string
   // and the key to decide whether a document is current, so edited word lists or switches alone do
   // not make a stored row stale; the file's version has to change too. The store replaces only
-  // what follows the last colon, so the rules version must stay at the end.
+  // what follows the last colon, so the rules version must stay at the end. A hosts entry that
+  // moves a document to another profile does make its row stale, through the key, unless the two
+  // profiles share one key.
   result.version = file_version + ":" + std::string(NORMALIZER_VERSION);
   if (!selected) return result;
 
